Code blocks colour Python only in part: `def` and `lambda` stand out as keywords, but `elif`, `raise` and `None` stay plain. Colour the rest of Python's reserved words as keywords too, so Python snippets read evenly. Blocks carry no language, so these words will be coloured in other languages as well.

The keyword pattern is one alternation shared by every language, and it already holds Python words such as `from`, `def`, `pass`, `lambda`, `with`, `and`, `or` and `not`. The other Python reserved words are missing: `False`, `None`, `True`, `as`, `assert`, `del`, `elif`, `except`, `finally`, `global`, `is`, `nonlocal`, `raise` and `yield`. The lowercase `true` and `false` are listed, but the pattern is case-sensitive, so Python's spellings do not match.

For `elif x is None` the present pattern finds nothing, because the lookbehind also rejects the `if` inside `elif`. With the new words it gives three keyword runs: start 0 length 4, start 7 length 2, and start 10 length 4. For `return None`, only `return` is coloured today, and afterwards `None` is a second run at start 7 with length 4.

I keep one keyword rule and feed the extra words into its alternation through `arg`, as the string rule already does with `escape`. A separate Python rule would need its own copy of the two boundary assertions and would scan the whole code once more. A named list also keeps the Python words apart from the mixed list, so it is easy to check for completeness. Word order inside the alternation does not matter: when `as` matches the start of `assert`, the lookahead fails and the engine goes on to the longer word. I leave out soft keywords such as `match` and `type` from the new list, since most are ordinary names elsewhere; `type` is already a keyword here anyway. The cost is that `assert` or `global` in C or JavaScript is now coloured too, which I accept because `syntaxColorRuns` receives no language.

The opening comment claims the same matches as the classic patterns, so it has to change. A test should pin each new word as a whole-word match, and show that `is_valid`, `raised` and `Nonetheless` stay plain. `SyntaxColorer` takes its patterns from `syntaxRules()`, so it probably follows without changes, but a test that feeds `elif` in growing prefixes should confirm that.

@@ -5,13 +5,19 @@
 
 const QList<SyntaxRule> &syntaxRules()
 {
-    // The same matches as the classic lexical patterns, written so that the
-    // engine holds on long input: possessive, unrolled string bodies (the
-    // alternation form overflows the JIT stack past ~20,000 characters), and
-    // escapes that stop at any line terminator, as "." does in ICU.
+    // The classic lexical patterns, with the rest of Python's reserved words
+    // added to the keywords. They are written so that the engine holds on long
+    // input: possessive, unrolled string bodies (the alternation form overflows
+    // the JIT stack past ~20,000 characters), and escapes that stop at any line
+    // terminator, as "." does in ICU.
     static const QList<SyntaxRule> rules = [] {
         const auto options = QRegularExpression::UseUnicodePropertiesOption;
         const QString escape = QStringLiteral(R"(\\[^\n\x{0B}\f\r\x{85}\x{2028}\x{2029}])");
+        // Python's reserved words that the shared keyword list below lacks. Its
+        // soft keywords, such as "match", are left out: they are common names.
+        const QString pythonWords =
+            QStringLiteral(R"(False|None|True|as|assert|del|elif|except|finally|)"
+                           R"(global|is|nonlocal|raise|yield)");
         QList<SyntaxRule> list = {
             // The keywords' word boundaries as ICU draws them: combining marks
             // and joiners belong to the word, so "e\u0301if" holds no keyword.
@@ -22,8 +28,9 @@
                                 R"(while|true|false|nil|null|undefined|self|this|init|override|public|private|)"
                                 R"(internal|static|final|async|await|throws|try|catch|do|switch|case|break|)"
                                 R"(continue|extension|protocol|from|def|pass|lambda|with|and|or|not|new|typeof|)"
-                                R"(instanceof|void|interface|type|export|default|require))"
-                                R"((?![\p{L}\p{Nl}\p{M}\p{Nd}\p{Pc}\p{Cf}]))"),
+                                R"(instanceof|void|interface|type|export|default|require|%1))"
+                                R"((?![\p{L}\p{Nl}\p{M}\p{Nd}\p{Pc}\p{Cf}]))")
+                     .arg(pythonWords),
                  options)},
             {SyntaxColor::String,
              QRegularExpression(
